Ray casts skip Bullet's costly convex test for a capsule the ray plainly passes by, but only when that capsule is the collision object's own shape. A rigid body holds its colliders in a compound shape, so a crowd of characters on rigid bodies gets no benefit, and neither do spheres. Please let the same early rejection apply to spheres and to bodies built solely from capsules and spheres, when the ray clearly misses all of their parts. Hits must stay the same: anything near enough to be in doubt, and any other kind of shape, still goes to Bullet.

The early rejection sits in clearlyMissesCapsule, which needsCollision consults after queryAccepts. It reads the shape from object.getCollisionShape() and returns false at once unless the type is CAPSULE_SHAPE_PROXYTYPE. Only then does it measure the distance from the ray to the capsule's inner segment, subtract the radius and compare the gap with kSureMiss. That reasoning is sound for a capsule, but the type check ties it to objects whose outermost shape is a capsule.

A rigid body's object does not look like that. Its collision shape is a compound, and the body's colliders are children of it, so the type check fails even if the only child is a capsule. A character driven by a rigid body is a very likely member of the crowd that the comment describes, and for it the saving never happens. A sphere is turned away as well, although it is the simpler case: it is the set of points within a radius of a single point, and segmentDistance already states that either segment may be a point.

Take a compound with one untransformed capsule child of radius 0.5 and half height 0.5, upright along y, on an object at the origin. A ray from (2, 0, -1.1) to (-1.1, 0, 2) runs along the line x + z = 0.9, so it crosses the corner of the capsule's box. Its distance to the capsule's segment is 0.9 / √2, about 0.636, which leaves a gap of about 0.136. Today the function returns false because the type is a compound, and Bullet goes on to test the child. With the change the gap is compared with 0.01, the function returns true, and the object is skipped. A lone sphere of radius 0.5 at the origin gives the same numbers and the same two outcomes.

I want the decision to depend on a shape and a placement rather than on a collision object, because a compound's child has no collision object of its own. A free function in the anonymous namespace fits that, taking the shape, its world transform and the two ends of the ray. It can then call itself for each child with placement * getChildTransform(i), which also copes with a compound inside a compound. The private member keeps its name and signature, since the header declares them, and simply passes on the object's shape and transform.

A compound may be rejected only if every child is clearly missed. The loop therefore returns false at the first child that is not, and a box or mesh child counts as not missed because every unknown type gives false. If I add a box to the example body, the whole body goes to Bullet as it does now. I could instead ignore the unknown children, but that would lose real hits. A compound with no children comes out as missed, which is right because it has nothing to hit.

The other route would be to filter individual children while Bullet walks the compound. needsCollision only receives a broadphase proxy, though, so it decides for the whole object. Rejecting the body as a whole covers the common case of a ray passing a character by, and it needs no change in how hits are collected.

The margin deserves a second look, because composing a child's transform adds a little rounding before the distance is computed. At 0.01 metres kSureMiss is still far above that for scenes hundreds of metres across, so I keep its value and let its comment mention the placements too. A ray along x + z = 0.71 in the same setup passes about 0.502 from the centre, a gap of roughly 0.002, so it still goes to Bullet for the exact answer.

Tests should pin down that hits do not change. Useful cases are a ray that strikes only the second child of a two-capsule body, a child with an offset and a rotation, a body that mixes a capsule with a box where the ray meets the box, and a sphere grazed just inside its radius. Calling needsCollision directly with the example ray should give false for both the capsule body and the sphere, provided the layer filter accepts them.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Far more than the rounding of the distance below, in metres, for scenes hundreds of metres
-// across.
+// Far more than the rounding of the placements and distances below, in metres, for scenes
+// hundreds of metres across.
 constexpr btScalar kSureMiss = 0.01f;
 
 // The distance between the segments [p1, q1] and [p2, q2]; either may be a point.
@@ -52,6 +52,41 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).length();
 }
 
+// Whether the ray certainly misses `shape`, placed in the world by `placement`. A capsule is the
+// points within its radius of a segment and a sphere those within its radius of a point, so a ray
+// that stays farther than that, by more than any rounding could make up, cannot hit them. A
+// compound is missed when all its children are. Any other shape gives false: it has to be tested.
+bool clearlyMisses(const btCollisionShape& shape, const btTransform& placement,
+                   const btVector3& from, const btVector3& to) {
+    switch (shape.getShapeType()) {
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            btVector3 half(0, 0, 0);
+            half[capsule.getUpAxis()] = capsule.getHalfHeight();
+            const btScalar distance =
+                segmentDistance(from, to, placement * -half, placement * half);
+            return distance - capsule.getRadius() > kSureMiss;
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const auto& sphere = static_cast<const btSphereShape&>(shape);
+            const btVector3& center = placement.getOrigin();
+            return segmentDistance(from, to, center, center) - sphere.getRadius() > kSureMiss;
+        }
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                const btTransform childPlacement = placement * compound.getChildTransform(i);
+                if (!clearlyMisses(*compound.getChildShape(i), childPlacement, from, to)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 RayHitCollector::RayHitCollector(btVector3 from, btVector3 to, LayerMask mask, bool includeTriggers,
@@ -75,20 +110,11 @@
 }
 
 // Bullet tests a ray against a convex shape by an iterative search (GJK), the costliest part of a
-// ray through a crowd, where most of the capsules whose boxes the ray crosses are missed. A
-// capsule is the points within its radius of a segment, so a ray that stays farther than that
-// from the segment, by more than any rounding could make up, cannot hit it and is not tested.
+// ray through a crowd, where most of the capsules whose boxes the ray crosses are missed. So a
+// capsule, a sphere, or a body made only of those is not tested when the ray certainly misses it.
 // Everything closer still goes to Bullet, which decides the hit exactly as before.
 bool RayHitCollector::clearlyMissesCapsule(const btCollisionObject& object) const {
-    const btCollisionShape* shape = object.getCollisionShape();
-    if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
-    const auto& capsule = *static_cast<const btCapsuleShape*>(shape);
-    const btTransform& placement = object.getWorldTransform();
-    btVector3 half(0, 0, 0);
-    half[capsule.getUpAxis()] = capsule.getHalfHeight();
-    const btScalar gap =
-        segmentDistance(from_, to_, placement * -half, placement * half) - capsule.getRadius();
-    return gap > kSureMiss;
+    return clearlyMisses(*object.getCollisionShape(), object.getWorldTransform(), from_, to_);
 }
 
 btScalar RayHitCollector::addSingleResult(btCollisionWorld::LocalRayResult& result,
